The tone notch benchmarks time the notches without saying whether they did any work. A notch whose kernel does not fit the frame passes frames untouched, and one that keeps restarting its estimate is timed in a state nobody intended. Either way the time printed looks like a valid cost. Each run should report, for each of the two notches, how full its estimate was and how often its frequency lock held, measured outside the timing. Runs without notches should report zeros. A configuration in which a notch cannot act should end with an error instead of a time.

The comment at the top promises that frames are learned, that the frequency lock measures and that both kernels are subtracted. Nothing in the benchmark checks any of this. `hop` pushes `cycleBlocks` blocks for warm-up, times the loop, and then sets `fft_size` and the counter after it. Neither counter says anything about the notches. `notchesOnFrames` ends with its timed loop and reports no counters there at all.

This matters because the measurement exists to hold the notches to a cost limit. A notch that does nothing is the cheapest notch possible, so a broken setup looks like a success. `FFTNotchFilter` leaves frames untouched when its tone or any kernel bin falls outside the spectrum, and it records that in `NotchState::active`. That is sensible for audio, but in a benchmark it turns a wrong configuration into a flattering number.

Take the arguments 32000 and 128 as an example that someone might add. The 16 kHz tone then sits at half the sample rate, and a kernel of 24 bins centred on it cannot fit. Under the present lines the run completes and prints a time for two notches of which only one works. `notchesOnFrames` is worse off, because it casts `firstBin` to `std::size_t` and copies kernel bins from there, so the copy probably runs past the end of a channel's row. With the new lines both functions stop before the warm-up with an error, and no time is printed.

So the first part is a check on `active` through `notchState()`, which the file already uses to find `firstBin`. On failure it calls `SkipWithError` and the benchmark function returns before its timed loop, which Google Benchmark allows. In `hop` the check applies only when `withNotches` is set, because otherwise the filters are not connected, are never prepared, and their state is null. In `notchesOnFrames` it applies to the restore-only variant too, since that variant uses the same `firstBin` values. There it has to come before `spans` is built.

The second part covers a notch that is active but not settled. `frames` against `maxFrames` says how full the estimate is, and `lockMeasurements` above zero says that the lock holds. A single reading after the timed loop would be misleading: the loop stops at an arbitrary point of the repeated cycle, and a notch may have just restarted there. I therefore observe one whole further cycle of `cycleBlocks` steps and average over it. The timed iterations walk through the same cycle, so the average describes what they measured.

For that cycle I considered collecting the values inside the timed loop, which would need no extra blocks. It would also add reads and divisions to every iteration, including those of the baseline, and the comparison between the two is exactly what must stay clean. The extra cycle runs after the range-for over `state` has ended, when the timer has already stopped. It costs 64 more blocks per run and leaves the timed work as it is.

At 48000 and 192 the estimate holds at most 25 frames, from 0.1 s at 250 blocks per second. If it stays at 25 through all 64 steps, `low_estimate` is 1. If it averages 12.5 frames because of restarts, the counter shows 0.5, and a lock that holds after 60 of the 64 steps gives `low_locked` as 0.9375. Today all of these cases print the same kind of line with no hint of the difference. I do not turn a low value into an error, because the input repeats from its start at the end of each cycle. Where a tone does not complete whole periods in that time, a restart there is probably a legitimate reaction, and the counter should simply show it.

The runs without notches report the same four counters as zeros. In `hop` the tally receives a null state for filters that were never prepared and counts the step as empty. In the restore-only variant the filters are prepared but get no frames, so their estimates stay empty. Having the same counter names everywhere keeps the output columns uniform, and it spares both functions another branch on `withNotches`.

In `hop` the block address is written out twice, once for the warm-up and once for the timed loop, and the extra cycle would need it a third time. I put it in a small lambda that takes the block number modulo `cycleBlocks`. This gives the same address during warm-up, where the number stays below `cycleBlocks`. It mirrors the `frame` lambda that `notchesOnFrames` already calls.

There is no unit test to write for a benchmark, but some values are worth checking by hand. For the registered rates no run should end in the new error, because both kernels fit at every one of them. `BM_Analysis` and `BM_RestoreOnly` should show zeros in all four counters. The two benchmarks with notches should show values above zero. The existing counters and the benchmark names stay, so results can still be compared by name.

@@ -2,6 +2,10 @@
 // per hop, against the analysis alone (the baseline the notches must stay within 10 % of).
 // Steady tones with per-channel amplitude and phase plus weak noise, so that frames are learned,
 // the frequency lock measures and both kernels are subtracted. Inline, no pool threads.
+//
+// Whether the notches really worked is reported with every time, for the 8 kHz notch (low) and
+// the 16 kHz one (high): *_estimate is the mean fill of the estimate (1 = full) and *_locked
+// the share of frames after which the frequency lock held. Both are 0 where no notch runs.
 
 #include "dsp/FFTNotchFilter.h"
 #include "dsp/OverlapAddInHann.h"
@@ -17,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +53,50 @@
             blocks[t * channels + c] = static_cast<float>(x + noise(rng));
         }
     return blocks;
+}
+
+// Whether both (prepared) notches can act on the frames. One whose kernel does not fit passes
+// them untouched, and its time would mean nothing: the run then ends with an error.
+bool notchesFit(benchmark::State& state, const tavrin::FFTNotchFilter& low, const tavrin::FFTNotchFilter& high)
+{
+    if (low.notchState()->active && high.notchState()->active) return true;
+    state.SkipWithError("a notch's kernel does not fit the frame");
+    return false;
+}
+
+// What one notch's learning looked like, summed over frames.
+struct NotchTally {
+    // `s` is null for a notch that was never prepared; it counts as empty and not locked.
+    void add(const tavrin::FFTNotchFilter::NotchState* s)
+    {
+        ++seen;
+        if (s == nullptr) return;
+        fill += static_cast<double>(s->frames) / std::max(s->maxFrames, 1);
+        if (s->lockMeasurements > 0.0) locked += 1.0;
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_estimate"] = fill / seen;
+        state.counters[name + "_locked"] = locked / seen;
+    }
+    double fill = 0.0, locked = 0.0;
+    int seen = 0;
+};
+
+// After the timed loop: runs `step` for one more cycle, untimed, and reports the notches' state
+// over it. The timed iterations repeat the same cycle.
+template <typename Step>
+void reportCycle(benchmark::State& state, const tavrin::FFTNotchFilter& low, const tavrin::FFTNotchFilter& high,
+                 Step&& step)
+{
+    NotchTally lowTally, highTally;
+    for (std::size_t i = 0; i < cycleBlocks; ++i) {
+        step();
+        lowTally.add(low.notchState());
+        highTally.add(high.notchState());
+    }
+    lowTally.report(state, "low");
+    highTally.report(state, "high");
 }
 
 // One hop: a block of n frames of 84 channels through the analysis, and the notches if asked.
@@ -73,13 +122,15 @@
     }
     source.prepare(nullptr);
     std::vector<float> blocks = toneBlocks(fs, n);
+    if (withNotches && !notchesFit(state, low, high)) return;
+    auto push = [&](std::size_t b) {
+        source.audio({blocks.data() + (b % cycleBlocks) * n * channels, {n, channels}}, nullptr);
+    };
     // Past the estimate's build-up and the frequency lock's first measurements.
     std::size_t b = 0;
-    for (; b < cycleBlocks; ++b) source.audio({blocks.data() + b * n * channels, {n, channels}}, nullptr);
-    for (auto _ : state) {
-        source.audio({blocks.data() + (b % cycleBlocks) * n * channels, {n, channels}}, nullptr);
-        ++b;
-    }
+    for (; b < cycleBlocks; ++b) push(b);
+    for (auto _ : state) push(b++);
+    reportCycle(state, low, high, [&] { push(b++); });
     state.counters["fft_size"] = analysis.out.fftSize;
     state.counters["hop_share"] = benchmark::Counter(static_cast<double>(n) / fs,
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -144,6 +195,8 @@
     tavrin::connect(source, low);
     tavrin::connect(low, high);
     source.prepare(nullptr);
+    // Also for the copy alone: the spans below lie inside the frame only when the kernels fit.
+    if (!notchesFit(state, low, high)) return;
     const std::size_t spans[2] = {static_cast<std::size_t>(low.notchState()->firstBin),
                                   static_cast<std::size_t>(high.notchState()->firstBin)};
     auto frame = [&](std::size_t f) {
@@ -161,6 +214,7 @@
     std::size_t f = 0;
     for (; f < cycleBlocks; ++f) frame(f);
     for (auto _ : state) frame(f++);
+    reportCycle(state, low, high, [&] { frame(f++); });
 }
 
 void BM_TwoNotches(benchmark::State& state) { notchesOnFrames(state, true); }
